The model tests check successful reads only straight from text. Failures are also checked through a parsed value tree, but no case shows that a tree is accepted and gives the same record. The UI's arguments arrive that way, so a reader that loses a value there would go unnoticed. The round trips are also uneven: items and operations go out compact only, suites, bindings and workspace state pretty only.

Texts that are expected to read well should be checked by both reading routes, and records should survive both written forms. Include whole plans and the tool, kind and range names.

The gap sits in two places. The `rewritten` helper calls `from_text` once and returns the compact form of the result, so every case built on it exercises the text route alone. `ReadRecordsComeBackEqual` does the same: each of its records comes back through `from_text`. A successful read through `from_value` is never asserted in either.

That matters because the two routes serve different users. In this program `from_value` is the entry for arguments that arrive as trees, and the UI sends a plan back that way to be applied. The text route is the one used for documents. Testing only documents leaves out the more common path for operations.

The comment on `rewritten` also promises more than the function does. It says the written text is read again, but the body stops after writing. I can correct the comment or make it true. Making it true is cheap and useful, because a record filled with defaults has to be as stable as one that arrived complete.

The round trips are uneven as well. `CapabilityItem` and `PlannedOperation` are written compact before being read, while `SuiteDefinition`, `SuiteBinding` and `WorkspaceTargetsState` are written pretty. Each record therefore covers one form out of two, and which one it gets looks accidental. Since `PlannedOperation` has its own direct writer for compact text, the two forms do not even come from the same code for that type.

I want one small building block for reading. `read_both` reads the text directly, parses it into a tree, reads the tree, and compares the two records with `==`. It returns the record when they agree and a marker string otherwise. The markers follow the convention already used here, where an outcome becomes plain text in angle brackets and a failed comparison prints its own reason.

On top of it, `round_trip` writes a record with `compact` and `pretty`, passes both texts to `read_both`, and compares each result with the original. A failed write already comes back from those helpers as a marker starting with `<`, which no JSON text does, so I return it as it stands. Otherwise the reader would complain about a syntax error and hide the real cause. When nothing is lost, the answer is the constant `came_back`.

An alternative is to add a second column to the table in the missing-keys test, with a separate helper for the tree route. That would repeat every input text, and a later case could easily be added with only one of the two. Putting the comparison inside `rewritten` covers all the existing cases without touching them, and a new case gets it automatically.

Take the binding text `{"toolId":"grok","suiteId":"s"}`. Today `rewritten` returns `{"toolId":"grok","suiteId":"s","manualItemIds":[]}` after one direct read. With the new helper it returns the same string, but only after the tree has given an equal binding and both written forms have read back to it. The expected strings in the table therefore stay as they are.

Now suppose the tree route dropped `force`, and an operation is read with `force` set to true. At present the test compares the text route's result with the original, finds them equal and passes. With `read_both` the two records differ, and the outcome is a marker that begins with `<text and tree read differently: ` and shows both compact texts. The failing test then names the field by itself.

In `ReadRecordsComeBackEqual` I keep the records and replace the read and compare steps with `round_trip`. No check gets weaker, since the direct read of the form used today is still one of the four reads made for each record. The fatal assertions go away because nothing in the test body dereferences a result any more. The fallback to a default record goes too, so a failed read shows its message instead of a bare inequality.

The test can also hold a few values that are easy to lose. An operation's reason with quotes, a backslash, control characters and a non-ASCII letter checks that escaping and unescaping match. An empty description must not turn into an absent one, and an agent block with nothing in it must still be present. Items and operations are also tried as lists of two, because a plan is a list and the list has its own reader.

Two more inputs belong in the missing-keys table. One is a binding whose keys stand in another order, which must be written in declared order. The other is a plan that mixes an object lacking its optional keys with an operation in array form. Both forms are already accepted for a single operation, so the list should take them side by side.

Failures need one addition. The suite reference test reads the enclosing suite from text only, although the bare reference goes through `value_error`. Since `from_value` carries no place, the whole error text of a suite read that way should equal the untagged message, and no position has to be worked out. I leave `text_error` alone, because its expected strings are about places, which the tree route does not have.

Finally, the names themselves. Tools and kinds can be looped over with `all_tools` and `all_kinds`. For `UsageDateRange` I start from `usage_date_range_names`, since that is a value the UI picks and the spelling that comes in is what counts. The only new include is `<expected>`, which `read_both` uses directly. What remains to watch is that `read_both` needs `==` on the record type, and the records used here already have it.

@@ -5,9 +5,12 @@
  * produced string and an expected string. Sample records are built fresh on each call, and tests
  * change their own copies. Writing is checked in compact and pretty form, reading both straight
  * from text and through a parsed value tree, and the two ways of writing are compared with each
- * other.
+ * other. A text that is expected to read well has to give equal records by both ways of reading,
+ * and the record has to survive being written in either form.
  */
 #include <gtest/gtest.h>
+
+#include <expected>
 
 #include "json/read.hpp"
 #include "model/capability.hpp"
@@ -57,13 +60,48 @@
     return r ? std::string("<ok>") : r.error().text();
 }
 
-// Reads, writes compact, and reads the written text again.
+// What round_trip answers when nothing was lost.
+constexpr std::string_view came_back = "<came back equal>";
+
+// Reads one text straight and through a tree. The record is handed out only when both routes
+// accept the text and agree on it; otherwise a marker string says which of them went wrong.
+template <class T>
+std::expected<T, std::string> read_both(std::string_view text) {
+    auto straight = from_text<T>(text);
+    if (!straight) return std::unexpected("<read failed: " + straight.error().text() + ">");
+    auto tree = parse(text);
+    if (!tree) return std::unexpected("<parse failed: " + tree.error().text() + ">");
+    auto through_tree = from_value<T>(*tree);
+    if (!through_tree) return std::unexpected("<read from tree failed: " + through_tree.error().text() + ">");
+    if (!(*through_tree == *straight))
+        return std::unexpected("<text and tree read differently: " + compact(*straight) + " and " +
+                               compact(*through_tree) + ">");
+    return std::move(*straight);
+}
+
+// Writes a record in both forms and reads each form by both routes. Gives came_back when every
+// read returns an equal record, and otherwise a marker for the first thing that went wrong.
+template <class T>
+std::string round_trip(const T& x) {
+    for (const std::string& text : {compact(x), pretty(x)}) {
+        // No JSON text starts like this, so it is the marker of a failed write and says why.
+        if (text.starts_with('<')) return text;
+        auto back = read_both<T>(text);
+        if (!back) return back.error();
+        if (!(*back == x)) return "<came back as " + compact(*back) + ">";
+    }
+    return std::string(came_back);
+}
+
+// Reads by both routes, writes compact, and makes sure that what was written reads back equal.
 template <class T>
 std::string rewritten(std::string_view text) {
     // Reading failures are reported with their place, and a record that reads well is written
     // compact, which makes filled-in defaults and dropped keys visible in one string.
-    auto r = from_text<T>(text);
-    return r ? compact(*r) : "<read failed: " + r.error().text() + ">";
+    auto r = read_both<T>(text);
+    if (!r) return r.error();
+    std::string again = round_trip(*r);
+    return again == came_back ? compact(*r) : again;
 }
 
 // Members are filled by position, so a change in the declared order of the record has to be
@@ -254,41 +292,43 @@
     // off because true would not show whether the flag was really carried over.
     item.source.folder = "";
     item.valid = false;
-    auto back_item = from_text<CapabilityItem>(compact(item));
-    // The check must be a fatal one, since the next line dereferences the result. The message is
-    // only evaluated when the check fails, so asking for the error there does not touch a
-    // successful result.
-    ASSERT_TRUE(back_item) << back_item.error().text();
-    EXPECT_EQ(*back_item, item);
+    EXPECT_EQ(round_trip(item), came_back);
+    // Two items that differ, so a list reader that repeated one of them would be caught.
+    EXPECT_EQ(round_trip(std::vector{sample_item(), item}), came_back);
 
     PlannedOperation op = sample_operation();
-    auto back_op = from_text<PlannedOperation>(compact(op));
-    ASSERT_TRUE(back_op) << back_op.error().text();
-    EXPECT_EQ(*back_op, op);
+    EXPECT_EQ(round_trip(op), came_back);
     // The second round uses the same operation with its optionals filled and force on, which the
     // first round could not tell apart from defaults.
     op.source_path = "/lib/a";
     op.content_transform = ContentTransform::CodexAgentToml;
     op.force = true;
-    // A failed read falls back to a default operation, which does not equal the filled one, so the
-    // failure shows as an inequality without a separate check.
-    EXPECT_EQ(from_text<PlannedOperation>(compact(op)).value_or(PlannedOperation{}), op);
+    EXPECT_EQ(round_trip(op), came_back);
+    // Quotes, a backslash, control characters and a letter outside ASCII have to be the same
+    // bytes again after writing and reading.
+    op.reason = "say \"hi\"\\\n\t\x01 é";
+    EXPECT_EQ(round_trip(op), came_back);
+    // The UI sends a plan back whole, so the list counts as much as its elements.
+    EXPECT_EQ(round_trip(std::vector{sample_operation(), op}), came_back);
 
     SuiteDefinition suite = sample_suite();
+    EXPECT_EQ(round_trip(suite), came_back);
     // Only the instructions are set, so the agent block is present with a null emoji and an empty
     // tool list. It must come back as a block and not collapse into an absent agent.
     suite.agent = AgentSpec{std::nullopt, "Be brief.", {}};
-    auto back_suite = from_text<SuiteDefinition>(pretty(suite));
-    ASSERT_TRUE(back_suite) << back_suite.error().text();
-    EXPECT_EQ(*back_suite, suite);
+    EXPECT_EQ(round_trip(suite), came_back);
+    // The same holds for a block with nothing in it, and for a description that is empty but there.
+    suite.agent = AgentSpec{};
+    suite.description = "";
+    EXPECT_EQ(round_trip(suite), came_back);
 
     SuiteBinding binding{ToolId::Antigravity, "s1", {"a", "b"}};
-    EXPECT_EQ(from_text<SuiteBinding>(pretty(binding)).value_or(SuiteBinding{}), binding);
+    EXPECT_EQ(round_trip(binding), came_back);
 
     // The active id names the second target, so a reader that simply picked the first would be
     // caught.
     WorkspaceTargetsState state{{{"ws-1", "p", "/p", "t"}, {"ws-2", "q", "/q", "t"}}, "ws-2"};
-    EXPECT_EQ(from_text<WorkspaceTargetsState>(pretty(state)).value_or(WorkspaceTargetsState{}), state);
+    EXPECT_EQ(round_trip(state), came_back);
 }
 
 // Missing keys, defaults and unknown keys as each reader declares them.
@@ -335,6 +375,9 @@
          R"({"emoji":null,"instructions":null,"requiredClis":[]})"},
         {"binding without manual ids", rewritten<SuiteBinding>(R"({"toolId":"grok","suiteId":"s"})"),
          R"({"toolId":"grok","suiteId":"s","manualItemIds":[]})"},
+        {"binding with its keys in another order",
+         rewritten<SuiteBinding>(R"({"manualItemIds":["a"],"suiteId":"s","toolId":"kiro"})"),
+         R"({"toolId":"kiro","suiteId":"s","manualItemIds":["a"]})"},
         {"empty workspace state", rewritten<WorkspaceTargetsState>("{}"),
          R"({"workspaceTargets":[],"workspaceActiveId":null})"},
         {"target with an extra key and an active id naming nothing",
@@ -349,6 +392,14 @@
          rewritten<PlannedOperation>(R"(["kiro","a","/r","/r/a","/s/a","replace_link","Enable",true,null])"),
          R"({"tool":"kiro","itemId":"a","targetRoot":"/r","targetPath":"/r/a","sourcePath":"/s/a",)"
          R"("kind":"replace_link","reason":"Enable","force":true,"contentTransform":null})"},
+        {"plan with one operation by keys and one in array form",
+         rewritten<std::vector<PlannedOperation>>(
+             R"([{"reason":"Enable","kind":"create_link","targetPath":"/r/a","targetRoot":"/r","itemId":"a",)"
+             R"("tool":"codex","selected":true},["kiro","b","/r","/r/b",null,"remove_link","Disable",false,null]])"),
+         R"([{"tool":"codex","itemId":"a","targetRoot":"/r","targetPath":"/r/a","sourcePath":null,)"
+         R"("kind":"create_link","reason":"Enable","force":false,"contentTransform":null},)"
+         R"({"tool":"kiro","itemId":"b","targetRoot":"/r","targetPath":"/r/b","sourcePath":null,)"
+         R"("kind":"remove_link","reason":"Disable","force":false,"contentTransform":null}])"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.read_and_written, c.expected) << c.what;
 }
@@ -479,6 +530,8 @@
         auto r = from_text<SuiteDefinition>(suite);
         ASSERT_FALSE(r) << ref;
         EXPECT_EQ(r.error().message, untagged) << ref;
+        // Through the tree there is no place at all, so the whole error text can be compared.
+        EXPECT_EQ(value_error<SuiteDefinition>(suite), untagged) << ref;
     }
     // The enclosing list places the message where reading stopped.
     EXPECT_EQ(text_error<std::vector<SuiteCapabilityRef>>("[\"a\", 42, \"b\"]"),
@@ -669,3 +722,15 @@
     // underscore.
     EXPECT_EQ(compact(HookSyncOutcome::NoOp), "\"no_op\"");
 }
+
+// The names that come in from outside: each tool, kind and range is read by both routes.
+TEST(ModelIds, NamesReadBack) {
+    for (ToolId tool : all_tools) EXPECT_EQ(round_trip(tool), came_back) << wire_name(tool);
+    for (CapabilityKind kind : all_kinds) EXPECT_EQ(round_trip(kind), came_back) << wire_name(kind);
+    // A range is picked in the UI, so this starts from the spelling that arrives and not from the
+    // enumerator.
+    for (std::string_view name : usage_date_range_names) {
+        std::string quoted = "\"" + std::string(name) + "\"";
+        EXPECT_EQ(rewritten<UsageDateRange>(quoted), quoted);
+    }
+}
